Stopping a routine that is awaiting another one ends only the outer routine, while the awaited one keeps running on its own. The same happens when a routine that was already asked to stop awaits a new one. A stop should reach the whole chain of awaited routines, ending the innermost first. If an inner one is executing, the chain should end at its next wait and count as running until then. A routine asked to stop should end at its next await, even of a routine that would finish at once. Stopping everything should include executing routines, and an Until condition should be able to stop its own routine.

Stop today checks the handle and then deals with exactly one entry. If that entry is executing, it sets stopRequested, and otherwise it calls Finish on it. Nothing there looks at the entry's wait, so a routine whose wait is WaitKind::Child is freed while the routine it awaits stays in the table. Component::StopRoutine forwards straight to Stop, so game code that stops a routine built from smaller ones gets only half a stop.

Take an outer routine in entry 0 with generation 1, awaiting an inner routine in entry 1 with generation 2. The inner one waits for seconds with resumeAt at 10.5. Calling Stop with {0, 1} now runs Finish(0, false), and entry 1 is left as it was. When a drain comes with now at 10.52, now >= e.resumeAt holds and the inner routine carries on. When it ends, the check on parentGen keeps it from waking anyone, so it has simply outlived the code that asked for it.

There is a second way to the same result. A routine may switch its own object off and then co_await another routine. The StopAll call that I expect to follow only sets stopRequested on the executing entry, and StartChild never reads that flag. It allocates the child, runs it to its first wait and returns true. Resume then finishes the outer routine because of the flag, and the child remains under an owner that was just told to stop all its routines. That contradicts the rule that a routine stops when its component's object is switched off.

The order of destruction matters as well. An awaited coroutine often takes references to locals of the one that awaits it, so the inner frame should go before the outer one, as nested scopes do. StopAll walks the table by index, so at present an outer routine in a lower entry is destroyed before the inner one it awaits.

My approach is to mark first and destroy afterwards. Stop sets stopRequested on the given entry and then follows the awaited routines down, marking each. If the innermost is suspended, Finish is called on that one alone. Finish already looks up the parent after destroying a frame, so it only needs a second outcome there: a parent that carries stopRequested is finished in turn, and a parent without it is resumed only when the child completed. The chain unwinds from the inside out by itself.

With the example above, Stop({0, 1}) marks entries 0 and 1, finds entry 1 not executing and calls Finish(1, false). That reaches p equal to 0, sees the request and calls Finish(0, false). Both are gone before Stop returns, and any queue item for the inner routine should be dropped as stale by the validity check in Drain.

To go down the chain I need the child of a given parent, and an entry records only its parent as index plus one with parentGeneration. I could store a child index in the entry, but that changes the class layout in the header for the sake of a rare operation. A scan of the table is enough, and it happens only when the entry's wait is WaitKind::Child, so stopping an ordinary routine costs no search. A routine awaits one other at a time, so the first match is the only one. The entry type is private to the scheduler, so the file-local helper takes the table as a template parameter.

The case that needs care is an inner routine that stops its outer one while it executes. Its own frame cannot be destroyed then, and destroying the outer frame at that moment would pull locals from under code that is still executing. So when the innermost is executing, Stop leaves the whole chain marked and returns. Resume sees the flag once the inner routine suspends or ends, and Finish climbs from there. The visible consequence is that the outer handle still reads as running until that point, which is already how a routine that stops itself behaves.

StartChild needs two checks. If the parent is already marked on entry, the child must not start. StartChild owns its frame by then, so it destroys the frame and returns true, which suspends the parent so that Resume can finish it. If the request arrives during the child's first run, the child has been marked too and is gone when Resume returns. Today the function would then return false and the parent would go on past the co_await. It now returns true in that case, even if the child ran to its end, so a stop takes effect at that await.

StopAll and StopEverything can both go through Stop with a handle made from the entry's index and current generation. It does not matter whether the loop meets the outer or the inner entry first. If the inner one comes first, it is finished and its unmarked parent is left alone, because completed is false, and the loop reaches that parent later. StopEverything at present skips executing entries altogether. Through Stop they receive the request and end at their next wait, which is what the name promises.

Drain has to follow, because a condition passed to Until is arbitrary code. Such a condition may stop its own routine, or now the outer routine, and either one leads to Finish on the entry whose predicate is being evaluated. Today Finish would clear that predicate in the middle of its call, and if it then returned true, Drain would go on to Resume an entry that has no coroutine. Setting running around the call turns the stop into a request, which Drain honours as soon as the condition returns, whatever the condition answered.

For the same reason I take the predicate out of the entry into a local for the call. A condition that starts a routine can make entries_ grow, and the std::function would then be moved while it executes. If the condition is false and nobody asked for a stop, it goes back into the entry, looked up again by index. If it is true, the local goes out of scope before Resume, so the captures are still released before the routine continues, as the assignment of nullptr does now.

Reentrancy from destructors holds up. If a local in the inner frame calls Stop on the outer handle while the frame is being destroyed, the inner entry is already unused, so the walk ends at the outer entry and finishes it there. The interrupted Finish then finds the parent's generation or used flag changed and returns. Calling Stop twice on a chain that is waiting for its innermost to suspend merely sets the same flags again.

Tests should pin down that stopping an outer routine ends an awaited one that is waiting for seconds, with the inner locals destroyed before the outer ones and through more than one level. Others should cover a routine that stops all of its component's routines and then awaits another, which must not start, and an inner routine that stops its outer one and still runs up to its next wait. A last group belongs to Until: a condition that stops its own routine and returns true must not resume it, and one that starts another routine must still be evaluated on the next pass.

@@ -2,9 +2,11 @@
  * Runs coroutines from a table of entries and resumes them when what they wait for comes due.
  * Start or StartChild files a routine and runs it at once to its first wait; the wait's
  * await_suspend then puts its entry index in a queue, and the Resume... calls drain those queues.
- * Finish frees the entry and coroutine frame and wakes a parent that was awaiting it. Entries are
- * reused and the table can grow whenever a routine runs, so queues and handles carry an index with
- * a generation, not a pointer.
+ * Finish frees the entry and coroutine frame and wakes a parent that was awaiting it. A stop takes
+ * the whole chain of awaited routines with it: every routine in the chain is marked first, then the
+ * innermost is finished and Finish works its way out to the one that was named. If the innermost is
+ * executing, the chain stays marked until it suspends. Entries are reused and the table can grow
+ * whenever a routine runs, so queues and handles carry an index with a generation, not a pointer.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -17,6 +19,28 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// The entry of the routine that the one at index is awaiting, or kNoEntry. Entries only know their
+// parent, so this searches the table, but only for a routine that does await another. There is one
+// match at most, since a routine awaits one other at a time. The entry type is private to the
+// scheduler, which is why the table's type is a template parameter.
+template <class Table>
+uint32_t AwaitedBy(const Table& entries, uint32_t index) {
+    const auto& parent = entries[index];
+    if (parent.wait != WaitKind::Child) return kNoEntry;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        // Parents are stored as index + 1, see StartChild.
+        if (e.used && e.parent == index + 1 && e.parentGeneration == parent.generation) return i;
+    }
+    return kNoEntry;
+}
+
+}  // namespace
 
 // Letting the exception out would leave h.resume() in Resume early, with the running flag still
 // set and the previous holder not restored.
@@ -71,6 +95,13 @@
 }
 
 bool RoutineScheduler::StartChild(uint32_t parentEntry, Routine::Handle child) {
+    // The parent was asked to stop before it came to this await. A child started now would outlive
+    // it, so the child's frame, which belongs to the scheduler by now, is destroyed unstarted.
+    // Returning true suspends the parent, and Resume then finishes it.
+    if (entries_[parentEntry].stopRequested) {
+        child.destroy();
+        return true;
+    }
     // Copied before Allocate, which can grow the table and move the parent's entry.
     Component* owner = entries_[parentEntry].owner;
     uint32_t parentGen = entries_[parentEntry].generation;
@@ -81,7 +112,10 @@
     entries_[parentEntry].wait = WaitKind::Child;
     uint32_t childGen = entries_[index].generation;
     Resume(index);
-    // Finished at once (or stopped): the caller goes on without suspending.
+    // The parent was asked to stop while the child ran. The request reached the child as well, so
+    // it is gone already; the parent must suspend here for Resume to finish it.
+    if (entries_[parentEntry].stopRequested) return true;
+    // Finished at once: the caller goes on without suspending.
     bool childAlive = entries_[index].used && entries_[index].generation == childGen;
     if (!childAlive) {
         entries_[parentEntry].wait = WaitKind::None;
@@ -107,7 +141,8 @@
     Entry& e = entries_[index];
     e.running = false;
     // Tested before done(): a routine that was asked to stop and then ran to its end counts as
-    // stopped, and its parent is not resumed.
+    // stopped, and its parent is not resumed. It awaits nobody at this point: a routine it was
+    // awaiting got the same request and is finished, and StartChild starts none after a request.
     if (e.stopRequested) {
         Finish(index, false);
     } else if (h.done()) {
@@ -133,49 +168,63 @@
     free_.push_back(index);
     --active_;
     h.destroy();
-    if (completed && parent) {
-        uint32_t p = parent - 1;
-        // The parent may have been stopped and its slot reused, hence the generation check. A
-        // parent still marked running is inside StartChild, with a child that ended without
-        // waiting; there StartChild returns false and the parent goes on by itself, so resuming it
-        // here would be a second resume.
-        if (p < entries_.size() && entries_[p].used && entries_[p].generation == parentGen &&
-            entries_[p].wait == WaitKind::Child && !entries_[p].running)
-            Resume(p);
+    if (!parent) return;
+    uint32_t p = parent - 1;
+    // The parent may have been stopped and its slot reused, hence the generation check. A parent
+    // still marked running is inside StartChild, with a child that ended without waiting; there
+    // StartChild's result decides whether the parent goes on or suspends to be finished, so
+    // resuming or finishing it here would be one time too many.
+    if (p >= entries_.size() || !entries_[p].used || entries_[p].generation != parentGen ||
+        entries_[p].wait != WaitKind::Child || entries_[p].running)
+        return;
+    if (entries_[p].stopRequested) {
+        // The stop was aimed at the parent or further out, and only waited for this routine to go
+        // first. This repeats up to the routine that was named, whose own parent is not marked.
+        Finish(p, false);
+    } else if (completed) {
+        Resume(p);
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    if (!h || h.index >= entries_.size()) return;
-    Entry& e = entries_[h.index];
-    if (!e.used || e.generation != h.generation) return;
-    // A routine can stop itself, directly or through code it calls. Its frame must not be
-    // destroyed while it executes, so Resume acts on the flag once control comes back.
-    if (e.running) {
-        e.stopRequested = true;  // destroyed once it suspends
-    } else {
-        Finish(h.index, false);
-    }
+    if (!IsRunning(h)) return;
+    // Marks the routine and everything it awaits, down to the innermost. With A awaiting B and B
+    // awaiting C, stopping A marks all three, while stopping B leaves A unmarked.
+    uint32_t innermost = h.index;
+    entries_[innermost].stopRequested = true;
+    for (uint32_t child = AwaitedBy(entries_, innermost); child != kNoEntry;
+         child = AwaitedBy(entries_, innermost)) {
+        entries_[child].stopRequested = true;
+        innermost = child;
+    }
+    // A routine can stop itself or one that awaits it, directly or through code it calls. Its frame
+    // must not be destroyed while it executes, and neither must the frames around it, whose locals
+    // it may refer to. The whole chain then stays until control comes back to Resume or Drain,
+    // which act on the flag.
+    if (entries_[innermost].running) return;
+    // Innermost first: Finish goes on to the marked parents by itself.
+    Finish(innermost, false);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (!owner || owner->routineCount_ == 0) return;
-    // Ends early once the owner's last routine is gone. A running one stays in the count until
-    // Resume finishes it.
+    // Ends early once the owner's last routine is gone. A running one, and those awaiting it, stay
+    // in the count until it suspends and they are finished.
     for (uint32_t i = 0; i < entries_.size() && owner->routineCount_ > 0; ++i) {
-        Entry& e = entries_[i];
+        const Entry& e = entries_[i];
         if (!e.used || e.owner != owner) continue;
-        if (e.running) {
-            e.stopRequested = true;
-        } else {
-            Finish(i, false);
-        }
+        // Awaited routines have the same owner, so one call may finish several entries, and the
+        // loop passes over those. If the awaited one comes first in the table, it goes alone and
+        // its parent follows when the loop gets there.
+        Stop({i, e.generation});
     }
 }
 
 void RoutineScheduler::StopEverything() {
+    // Through Stop, so that awaited routines go before those awaiting them, and one that is
+    // executing right now ends at its next wait.
     for (uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].used && !entries_[i].running) Finish(i, false);
+        if (entries_[i].used) Stop({i, entries_[i].generation});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -224,12 +273,25 @@
         if (kind == WaitKind::Seconds || kind == WaitKind::SecondsRealtime) {
             due = now >= e.resumeAt;
         } else if (kind == WaitKind::Until) {
+            // The condition can be any code: it may start a routine, which can move the table, or
+            // stop the routine it belongs to. So it is called from a local, and the routine counts
+            // as running meanwhile, which makes Stop leave a request instead of finishing it.
+            std::function<bool()> predicate = std::exchange(e.predicate, nullptr);
+            e.running = true;
             Object* previous = Engine::SetCurrentHolder(e.owner);
-            due = e.predicate();
+            due = predicate();
             Engine::SetCurrentHolder(previous);
+            // Looked up again, since e may refer to the table's old place.
+            Entry& current = entries_[w.index];
+            current.running = false;
+            // A stop counts for more than the condition's answer.
+            if (current.stopRequested) {
+                Finish(w.index, false);
+                continue;
+            }
+            if (!due) current.predicate = std::move(predicate);
         }
         if (due) {
-            entries_[w.index].predicate = nullptr;
             Resume(w.index);
         } else {
             queue.push_back(w);
@@ -281,7 +343,8 @@
 void Until::await_suspend(Routine::Handle h) { Engine::Get().routines().WaitUntil(h.promise().entry, std::move(predicate)); }
 
 // Release hands the child's frame to the scheduler, so this Routine's destructor won't destroy it
-// too. Returning true keeps the caller suspended until Finish resumes it; false lets it continue
+// too. Returning true keeps the caller suspended until Finish resumes it, or for good if the caller
+// was asked to stop, in which case Resume finishes it next. Returning false lets it continue
 // straight away.
 bool Routine::await_suspend(Handle caller) {
     return Engine::Get().routines().StartChild(caller.promise().entry, Release());
